The decoder's checksum bookkeeping is written out by hand in several places. Hashing bytes and counting them are separate statements wherever headers, the end marker and the tail are taken in, the rule for when a file's database checksum can be checked appears twice, and so does the step from CRC register to flagged checksum. Close also mixes reading the index, reading the trailer and comparing checksums in one long body with two error variables. Please state each of these rules once and make Close short enough to follow. Results, error texts and error precedence must stay as they are.

The file checksum and its byte count belong together, because `n_` is meant to say how many bytes went into `hash_`. Today that pairing is kept by hand. `DecodeHeader` updates `hash_`, then sets `shift_`, then adds `HeaderSize` to `n_`. `DecodePage` and the pending-marker branch of `Close` each have their own pair with `PageHeaderSize`, and `Fill` has a fourth with `crc_` and `hashedTotal_`. In each case the length is stated twice, once for the CRC and once for the counter, and nothing ties the two together.

Two more rules are repeated. Whether the calculated database checksum means anything is spelled `header_.IsSnapshot() && !header_.NoChecksum()` both in `DecodeFrame`, where pages are counted into `chksum_`, and in `Close`, where `chksum_` is compared with the trailer. If those two conditions ever differed, `Close` could compare against a sum that was never built. The step from a raw register to a stored checksum, `crc64::Finish(...) | ChecksumFlag`, is also written in both `HashPage` and `Close`.

`Close` is the hardest part to read. It picks between two ways of reading the index, reads the trailer, drains the stream, sorts out which error wins and compares two checksums, all inline. The index branch is an if / else-if with a declaration in the condition and a final else that uses the failed result. That is correct, but it takes a moment to see that `index` is still in scope there.

The two error variables suggest more states than exist. The trailer is read only under `if (!indexErr)`, so `indexErr` and `trailerErr` can never both be set. One variable is enough, provided the index failure gets its "read page index: " prefix before it goes in and the trailer failure stays bare, as it is now.

I want small functions local to this file, not new private members. A member would have to be declared in the class, and none of these rules needs the whole decoder: each works on a register, a counter, a header, a trailer or a reader. `AddToSum` takes the register and the counter by reference along with one span, so the length comes from the bytes themselves. `ToChecksum` and `HasDatabaseSum` are one-liners that name the other two rules.

I considered having the tail window add straight into `n_`, which would remove both `hashedTotal_` and the `n_ += tail.Hashed()` step. I decide against it. The index visitor runs while the tail is being read, and at present `n_` does not move until the drain is over. A visitor that asked for the count would then get a different number. So the window keeps its own total, and `AddToSum` simply serves `crc_` and `hashedTotal_` there.

For `Close`, three helpers follow the stages of the work. `ReadIndex` either hands entries to the visitor or decodes the map and moves it into place. `ReadTrailer` fills the two trailer fields. `CheckTrailer` compares them with the calculated sums. What remains in `Close` is the part that really depends on order: read, drain, then report. Folding the drain into a helper as well would hide the very reason the stream error is tested first.

That precedence must hold. A failure of the stream wins even if the index has already failed, so the drain still runs after any error and `tail.StreamError()` is still tested before anything else. The one small difference is that the index error is wrapped before the drain instead of after it. If the stream then fails, that wrapped error is dropped, just as the unwrapped one is today, and the caller receives the same "read all: " error.

Partial results matter too. Today `pageIndex_` is assigned only when decoding succeeds, and the trailer fields only when all 16 bytes arrive. `ReadIndex` returns before its assignment on failure, and `ReadTrailer` returns before writing either field, so a failed `Close` leaves the same values behind. `state_` still becomes `kClosed` only after both comparisons pass.

`HashPage` has a related repetition: both branches compute the CRC of the page from 0 and store it in `pageCRC_`. That can happen once, ahead of the test on `shift_`, and the shifted branch can use `pageCRC_` where it had a local copy. I keep the branch without a shift on `ChecksumPageWithHasher`, since it handles page sizes that have no shared table and already gives the right answer. The order of `pageCRC_` and `hash_` does not matter, because neither is computed from the other in that branch, and in the shifted branch the CRC already comes first.

Take a concrete tail. Suppose the index reads cleanly and only 10 bytes remain where the 16-byte trailer should be. At present `indexErr` is empty, `ReadFull` fails with "unexpected EOF", `trailerErr` holds it, and `Close` returns it unprefixed unless the stream itself failed. With the new lines `ReadIndex` returns success, `ReadTrailer` returns the same error, `err` holds it, and `Close` returns it unprefixed after the same stream check. If the index had failed instead, both forms return "read page index: " followed by the cause, and neither touches the trailer.

The counting can be checked the same way. In `Fill`, with `hashed_` at 0, `end_` at 100 and a hold-back of 8, `n` is 92. Now the register takes 92 bytes from `buf_.get() + hashed_`, and `hashed_` and `hashedTotal_` each grow by 92. Afterwards `AddToSum` receives a span of those 92 bytes and raises `hashedTotal_` by its size. The call has to come before `hashed_ += n`, because the span starts at the old `hashed_`. For the pending marker, the array is `PageHeaderSize` zero bytes, 6 in this format, so `n_` rises by 6 either way.

One detail in `DecodeHeader` is worth keeping: the bytes are hashed only after `UnmarshalBinary` succeeds. I therefore do not combine the exact-length read with the summing, although that would save a line, because a header that fails to unmarshal would then move the count. `shift_` depends only on the page size, so counting just before it is set makes no difference.

Existing tests that decode whole files, verify them and compare error messages should pass untouched, and they are the main safeguard here. The cases that most need pinning are the precedence ones: a stream that fails after a damaged index must report "read all: ", a damaged index on a healthy stream must report "read page index: ", and a short trailer must give the plain "unexpected EOF". A snapshot with a wrong `PostApplyChecksum` but a matching file checksum should still give the post-apply text with both values, and the byte count after a successful `Close` should equal the file's length minus the final 8 bytes whenever the stream's pages are read uncompressed-size for size, which is really a reminder that `n_` counts page contents and not frame bytes.

@@ -16,6 +16,49 @@
 namespace {
 
 const Error ErrExpectedLZ4EndFrame = Error::New("expected lz4 end frame");
+
+// Feeds b to the CRC-64 register crc and counts its bytes in n.
+void AddToSum(uint64_t& crc, int64_t& n, base::ConstBytes b) {
+  crc = crc64::Update(crc, b.data(), b.size());
+  n += static_cast<int64_t>(b.size());
+}
+
+// The checksum, as files store it, that a CRC-64 register stands for.
+Checksum ToChecksum(uint64_t crc) { return crc64::Finish(crc) | ChecksumFlag; }
+
+// Whether the pages of the file give the database checksum: it must hold the
+// whole database and carry checksums.
+bool HasDatabaseSum(const Header& hdr) { return hdr.IsSnapshot() && !hdr.NoChecksum(); }
+
+// Reads the page index at r, handing its entries to visit if there is one
+// and keeping them in index otherwise; index is unchanged on failure.
+Error ReadIndex(base::Reader& r, const Header& hdr, const PageIndexVisitor& visit, size_t maxPages,
+                PageIndex& index) {
+  if (visit) return ReadPageIndex(r, 0, hdr.MinTXID, hdr.MaxTXID, visit);
+  Result<PageIndex> res = DecodePageIndex(r, 0, hdr.MinTXID, hdr.MaxTXID, maxPages);
+  if (!res.ok()) return res.error();
+  index = std::move(*res);
+  return Error();
+}
+
+// Reads the trailer at r; t is unchanged on failure.
+Error ReadTrailer(base::Reader& r, Trailer& t) {
+  uint8_t b[TrailerSize];
+  if (IOResult res = base::ReadFull(r, b); res.err) return res.err;
+  t.PostApplyChecksum = GetU64(b);
+  t.FileChecksum = GetU64(b + TrailerChecksumOffset);
+  return Error();
+}
+
+// Compares the trailer with the calculated file and database checksums.
+Error CheckTrailer(const Header& hdr, const Trailer& t, Checksum file, Checksum database) {
+  if (file != t.FileChecksum) return ErrChecksumMismatch;
+  if (HasDatabaseSum(hdr) && t.PostApplyChecksum != database) {
+    return Errorf("post-apply checksum in trailer (%s) does not match calculated checksum (%s)",
+                  t.PostApplyChecksum, database);
+  }
+  return Error();
+}
 
 // The part of a file after its end-of-pages marker is read through this
 // window. The file checksum covers every byte of that part except the last
@@ -76,9 +119,8 @@
     }
     if (end_ - hashed_ > kHoldBack) {
       const size_t n = end_ - kHoldBack - hashed_;
-      crc_ = crc64::Update(crc_, buf_.get() + hashed_, n);
+      AddToSum(crc_, hashedTotal_, base::ConstBytes(buf_.get() + hashed_, n));
       hashed_ += n;
-      hashedTotal_ += static_cast<int64_t>(n);
     }
   }
 
@@ -117,9 +159,8 @@
   uint8_t b[HeaderSize];
   if (IOResult res = base::ReadFull(r_, b); res.err) return res.err;
   if (Error err = header_.UnmarshalBinary(b)) return Errorf("unmarshal header: %w", err);
-  hash_ = crc64::Update(hash_, b, sizeof b);
+  AddToSum(hash_, n_, b);
   shift_ = crc64::PageShift(header_.PageSize);
-  n_ += HeaderSize;
   state_ = State::kPage;
   if (Error err = header_.Validate()) return err;
   if (!header_.NoChecksum()) chksum_ = ChecksumFlag;
@@ -150,8 +191,7 @@
   if (IOResult res = base::ReadFull(r_, b); res.err) return res.err;
   hdr.Pgno = GetU32(b);
   hdr.Flags = GetU16(b + 4);
-  hash_ = crc64::Update(hash_, b, sizeof b);
-  n_ += PageHeaderSize;
+  AddToSum(hash_, n_, b);
   if (hdr.IsZero()) {
     state_ = State::kClose;
     return base::ErrEOF;
@@ -163,7 +203,7 @@
 // Decodes the page frame that follows a page header on r and accounts for it.
 Error Decoder::DecodeFrame(base::Reader& r, Bytes data, uint32_t pgno) {
   if (Error err = ReadPageFrameContent(zr_, r, data)) return err;
-  const bool counted = header_.IsSnapshot() && !header_.NoChecksum() && pgno != header_.LockPgno();
+  const bool counted = HasDatabaseSum(header_) && pgno != header_.LockPgno();
   Checksum page = 0;
   HashPage(pgno, data, counted, page);
   n_ += header_.PageSize;
@@ -176,20 +216,18 @@
 // Feeds the page to the file checksum and, when asked, computes its page
 // checksum, with one pass over the data where the page size allows.
 void Decoder::HashPage(uint32_t pgno, base::ConstBytes data, bool pageChecksum, Checksum& page) {
+  pageCRC_ = crc64::Update(0, data.data(), data.size());
   if (shift_ == nullptr) {
     hash_ = crc64::Update(hash_, data.data(), data.size());
-    pageCRC_ = crc64::Update(0, data.data(), data.size());
     if (pageChecksum) page = ChecksumPageWithHasher(pageHash_, pgno, data);
     return;
   }
-  const uint64_t body = crc64::Update(0, data.data(), data.size());
-  pageCRC_ = body;
-  hash_ = (*shift_)(hash_) ^ body;
+  hash_ = (*shift_)(hash_) ^ pageCRC_;
   if (pageChecksum) {
     uint8_t be[4];
     PutU32(be, pgno);
     const uint64_t head = crc64::Update(crc64::kInit, be, sizeof be);
-    page = crc64::Finish((*shift_)(head) ^ body) | ChecksumFlag;
+    page = ToChecksum((*shift_)(head) ^ pageCRC_);
   }
 }
 
@@ -226,42 +264,25 @@
   if (markerPending_) {
     // ReadPageFrame's caller has taken every page in by now.
     const uint8_t marker[PageHeaderSize] = {};
-    hash_ = crc64::Update(hash_, marker, sizeof marker);
-    n_ += PageHeaderSize;
+    AddToSum(hash_, n_, marker);
     markerPending_ = false;
   }
 
   TailWindow tail(r_, hash_);
-  Error indexErr;
-  if (indexVisitor_) {
-    indexErr = ReadPageIndex(tail, 0, header_.MinTXID, header_.MaxTXID, indexVisitor_);
-  } else if (Result<pgf::PageIndex> index =
-                 DecodePageIndex(tail, 0, header_.MinTXID, header_.MaxTXID, static_cast<size_t>(pageN_))) {
-    pageIndex_ = std::move(*index);
+  Error err = ReadIndex(tail, header_, indexVisitor_, static_cast<size_t>(pageN_), pageIndex_);
+  if (err) {
+    err = Errorf("read page index: %w", err);
   } else {
-    indexErr = index.error();
-  }
-  Error trailerErr;
-  if (!indexErr) {
-    uint8_t b[TrailerSize];
-    if (IOResult res = base::ReadFull(tail, b); res.err) {
-      trailerErr = res.err;
-    } else {
-      trailer_.PostApplyChecksum = GetU64(b);
-      trailer_.FileChecksum = GetU64(b + TrailerChecksumOffset);
-    }
-  }
+    err = ReadTrailer(tail, trailer_);
+  }
+  // Even after an error: a failure of the stream further on comes first.
   tail.Drain();
   n_ += tail.Hashed();
 
   if (tail.StreamError()) return Errorf("read all: %w", tail.StreamError());
-  if (indexErr) return Errorf("read page index: %w", indexErr);
-  if (trailerErr) return trailerErr;
-  if ((crc64::Finish(hash_) | ChecksumFlag) != trailer_.FileChecksum) return ErrChecksumMismatch;
-  if (header_.IsSnapshot() && !header_.NoChecksum() && trailer_.PostApplyChecksum != chksum_) {
-    return Errorf("post-apply checksum in trailer (%s) does not match calculated checksum (%s)",
-                  trailer_.PostApplyChecksum, chksum_);
-  }
+  if (err) return err;
+  err = CheckTrailer(header_, trailer_, ToChecksum(hash_), chksum_);
+  if (err) return err;
   state_ = State::kClosed;
   return Error();
 }
